A ready limit above the channel's default wait step is not kept when it is no multiple of that step. With `--limit-ready 21000`, a run whose burner never reports ready can go on waiting until about 40 seconds, and a report that comes well after the limit can still be accepted.

The ready wait should end at the limit the user gave, give or take a small fraction of a second. Production scripts size their own time-outs by this option. Limits up to the default step, and runs without the option, should wait as they do today.

The ready limit is used in two places. `burnerLimits` stores it as the bound of the ready phase, and `channelLimits` uses it to cap `waitRead`, the longest single wait on the channel. The comment in `channelLimits` states the catch itself: the ready wait goes in steps of `waitRead` and keeps its bound only to within one step. The expression `std::min(limits.waitRead, link::Millis(*common.readyLimitMs))` therefore gives an accurate bound only when the limit is no longer than one step, or when it happens to be a multiple of it.

The default `waitRead` is 20000 ms. With `--limit-ready 21000`, `std::min` yields 20000. The first step ends at 20000, which is still below the bound, so a second full step begins and ends at 40000. The user asked for 21 seconds and waits 40. With 30000 the wait also ends at 40000, ten seconds late. With 500, `std::min` yields 500 and the single step ends on time, so short limits hide the problem.

The lateness is not only a matter of patience. A ready report that arrives at 25 seconds under a limit of 21000 falls inside the second step, so the exchange probably takes it as an ordinary success. The limit then neither ends the wait nor rejects a late answer. A script that kills the process shortly after its own limit would also cut the run off before it can return its exit code.

The cause is that the step is chosen without regard to how many steps fit into the limit. I want the longest step that does not exceed the default and of which a whole number makes up the limit. The number of steps is the limit divided by the default step, rounded up, and the step is the limit divided by that number, also rounded up. For 21000 this gives two steps of 10500, which end at 21000. For 30000 it gives two steps of 15000.

The second rounding has to go up as well. If the step were rounded down, the steps could end a few milliseconds before the bound, and the wait would then begin one more whole step, which is the very overrun I want to remove. Rounding up costs less than one millisecond per step. A limit of 50000 gives three steps of 16667, which end at 50001. The result can never exceed the default step, because the step count is already large enough for the exact quotient to fit under it.

There is a simpler way: always use a very short step, say 50 ms, so that any overrun is negligible. I prefer not to, because it would add a second invented constant and make the wait time out and begin again many times for no gain. Another way is to have the exchange shorten its last wait, since `WaitReadReport` accepts a `within` argument. That belongs to the exchange rather than to this function, which already owns the choice of `waitRead`, so the smaller remedy is to choose the value properly here. If the exchange does shorten its last wait, an even step does no harm.

Shorter steps lose no report. `WaitReadReport` leaves the begun read pending when it times out, so a report that arrives around a step boundary is picked up by the next step. The `read` limit set from `replyLimitMs` is independent of all this and keeps its value.

Limits at or below the default step need their own branch. They return the limit itself, exactly as `std::min` does today, and this also keeps a limit of zero away from the division, where the step count would be zero. Exactly 20000 takes the same branch and stays one step of 20000.

I also want both uses of the ready limit to start from one value. `runBurnerExchange` can build the `BurnerLimits` once, pass its `ready` member to `channelLimits`, and give the same object to the exchange. The step then also follows the default bound when the option is absent. That default is five minutes, or 300000 ms, which is fifteen steps of 20000, so a run without the option keeps the step it has now. With `std::min` gone, `<algorithm>` has no further use here, and `<chrono>` deserves a direct include.

A run-level test of this would have to wait more than twenty seconds, and the calculation sits in an unnamed namespace where a test file cannot call it. Since it is pure arithmetic on durations, I can make it `constexpr` and pin it with `static_assert` next to its definition. The cases worth pinning are a short limit, the five-minute default, the two uneven limits 21000 and 30000, and 50000 for the rounding. A slower test with an emulated burner that stays silent could still check that the whole run ends near 21 seconds.

@@ -13,26 +13,45 @@
 
 #include "link/dongle_channel.h"
 
-#include <algorithm>
+#include <chrono>
 
 namespace vz::cli {
 
 namespace {
 
-// Starts from the channel's default limits and overrides only those whose option was given.
-// std::min lets --limit-ready shorten the wait step but never lengthen it beyond the default.
-link::ChannelLimits channelLimits(const CommonOptions& common) {
+// The length of one step of the ready wait: at most `longest`, and such that a whole number of
+// steps makes up `ready`. The wait keeps its bound only to within one step, so a last step that
+// reached past the bound would be waited out in full. The step is rounded up, so that the steps
+// never end just short of `ready` and call for one more; together they pass it by less than one
+// millisecond per step.
+constexpr link::Millis readyWaitStep(link::Millis ready, link::Millis longest) {
+    // A limit this short, zero included, is a single step.
+    if (ready <= longest)
+        return ready;
+    const auto steps = (ready + longest - link::Millis(1)) / longest;
+    return (ready + link::Millis(steps - 1)) / steps;
+}
+
+static_assert(readyWaitStep(link::Millis(500), link::Millis(20000)) == link::Millis(500));
+static_assert(readyWaitStep(link::Millis(21000), link::Millis(20000)) == link::Millis(10500));
+static_assert(readyWaitStep(link::Millis(30000), link::Millis(20000)) == link::Millis(15000));
+static_assert(readyWaitStep(link::Millis(50000), link::Millis(20000)) == link::Millis(16667));
+static_assert(readyWaitStep(std::chrono::minutes(5), link::Millis(20000)) == link::Millis(20000));
+
+// Starts from the channel's default limits. The read limit changes only when its option was
+// given; the wait step is fitted to `ready`, the bound of the exchange's ready phase, and is
+// never longer than the default.
+link::ChannelLimits channelLimits(const CommonOptions& common, link::Millis ready) {
     link::ChannelLimits limits;
     if (common.replyLimitMs)
         limits.read = std::chrono::milliseconds(*common.replyLimitMs);
-    // The ready wait goes in steps of waitRead and keeps its bound only to within one step.
-    if (common.readyLimitMs)
-        limits.waitRead = std::min(limits.waitRead, link::Millis(*common.readyLimitMs));
+    // The ready wait goes in steps of waitRead; even steps make the last one end at the bound.
+    limits.waitRead = readyWaitStep(ready, limits.waitRead);
     return limits;
 }
 
-// Each burner limit keeps its default unless its option was given. The ready limit feeds both this
-// phase bound and the channel's wait step in channelLimits.
+// Each burner limit keeps its default unless its option was given. The ready limit, given or
+// default, is also what channelLimits fits the channel's wait step to.
 program::BurnerLimits burnerLimits(const CommonOptions& common) {
     program::BurnerLimits limits;
     if (common.readyLimitMs)
@@ -66,14 +85,16 @@
     context.record.dongleKind = dongleWord(kind);
     context.record.donglePath = choice.dongle->device.path;
 
-    link::DongleChannel channel(session->host(), channelLimits(common));
+    // One set of limits for both, so that the channel's wait step fits the exchange's ready bound.
+    const program::BurnerLimits limits = burnerLimits(common);
+    link::DongleChannel channel(session->host(), channelLimits(common, limits.ready));
     if (const auto problem = openBurner(channel, *choice.dongle)) {
         context.reporter.problem(*problem);
         return int(ExitCode::NoDongle);
     }
     context.record.dongleVersion = channel.version();
 
-    program::BurnerExchange exchange(channel, context.reporter, context.cancel, burnerLimits(common));
+    program::BurnerExchange exchange(channel, context.reporter, context.cancel, limits);
     program::Outcome outcome = exchange.announce(profile, set);
     // Each phase runs only if the previous one returned Success, so the first non-success outcome
     // is the one turned into the exit code.
